The tests for the collected results cover the spectra and the difference table, but not the cross-section table that CrossSectionsCsv writes from the same rows. A wrong unit conversion or a swapped column there would go unnoticed, although users quote these numbers beside Q. Please cover that table both without a density and with one. The tests should pin the header in both cases, the row order, the wavenumber, the three cross-sections and the two mass coefficients, and should confirm that a failed job adds no rows. The program's behaviour stays as it is.

The opening comment says what is tested today: the spectra and the difference table, both compared as whole text. The collection also offers CrossSectionsCsv, which turns the same rows into wavenumbers, cross-sections and, when a density is given, mass coefficients. That function does more arithmetic than the spectra do, and it mixes units: radii and wavelengths are in micrometres, while the wavenumber is per centimetre and the coefficients are in cm^2/g. A slip by a power of ten there would still produce a plausible table.

The sample qtable is the natural input. It holds two wavelengths in descending order, so a correct table has to put 0.4 um before 0.5 um. I also keep the potentials as 1 and then 0, so the 0 V rows reach the top only if the jobs are sorted. One of the sample's Q_abs values is negative, which is useful too: its sign has to survive into both C_abs and the absorption coefficient.

Comparing whole text is right for the spectra, whose Q columns repeat what the engine printed. It suits this table less well. The cross-sections are products with pi, and the declared contract gives their formulas and units but says nothing about the number of digits. A whole-text expectation would therefore rest on a number format that I would only be guessing. I compare the header as exact text, because its wording is documented, and compare the fields as numbers within one part in a thousand. That leaves room for rounding to four or more significant digits. It still separates Q_ext from Q_abs at 0.5 um, where 6.9471E-03 and 6.9337E-03 differ by about 0.19 percent.

The expected values can be worked out by hand. For aeff = 0.006 um, pi aeff^2 is 1.130973E-04 um^2. At 0.4 um, Q_ext is 7.0000E-03, so C_ext is 7.91681e-7 um^2, and the wavenumber is 10000 / 0.4 = 25000 cm^-1. With a density of 2 g/cm^3 the radius becomes 6e-7 cm, and 3 Q / (4 aeff rho) gives 4375 cm^2/g for extinction and -4312.5 for absorption. If the conversion from micrometres to centimetres were forgotten, the extinction coefficient would come out as 0.4375. The present tests would not notice that, whereas the new one fails on it.

Density is an option of the table, and 0 means that none is given. Both forms therefore need checking: seven columns without a density, and the same seven followed by the two kappa columns with one. I check both against a single set of expected rows and require the exact column count for each. This way, a coefficient column that appears without a density fails the test, and so does one that goes missing when a density is given.

Reading the numbers back takes a small helper, Numbers, which skips the header and splits each remaining line at its commas. It uses std::stod, which throws when a field does not begin with a number, so an empty field between commas fails the test instead of counting as zero. The row and column counts are asserted before any element is indexed, so a short table produces a clear failure and not an out-of-range read.

The potential of 0 needs a thought, because a relative tolerance of 0 is then 0. That is what I want: the potential must read back as exactly 0, and EXPECT_NEAR accepts a difference equal to its bound. A failed job is the last case. When the 1 V outcome is marked not done, two rows must remain, just as the spectra leave out a failed job.

The opening comment has to change as well. It says that one test parses the sample and the other uses handwritten rows, which stops being true with a third test, and it should explain why this table is checked by value. The helper and the comparison also need the cmath and sstream headers. The existing expectations for the spectra stay as strict as they are.

@@ -1,20 +1,37 @@
 /*
  * Checks the spectra and the difference table as whole text, which pins column order, number
- * format and row order together. One test fills its outcomes by parsing a sample table, the other
- * from rows written by hand. Outcomes belong to jobs by index, so each test must set them at the
- * places where MakeJobs puts its jobs.
+ * format and row order together. The cross-sections are computed, not copied, so their header is
+ * checked as text and their numbers by value. Two tests fill their outcomes by parsing a sample
+ * table, the third from rows written by hand. Outcomes belong to jobs by index, so each test must
+ * set them at the places where MakeJobs puts its jobs.
  */
 #include "sweep/collect.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/ddscat/results.h"
 #include "engine/ddscat/sample_qtable.h"
 #include "fileio/fileio.h"
+
+// The numbers of a table, row by row, without its header line.
+static std::vector<std::vector<double>> Numbers(const std::string& csv) {
+  std::vector<std::vector<double>> rows;
+  std::istringstream lines(csv);
+  std::string line, field;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    rows.emplace_back();
+    std::istringstream fields(line);
+    while (std::getline(fields, field, ',')) rows.back().push_back(std::stod(field));
+  }
+  return rows;
+}
 
 TEST(Qtable, TheCsvIsSortedByPotentialRadiusAndWavelength) {
   // The 1 V job comes first here and both jobs get the same rows, so only sorting by potential can
@@ -33,6 +50,38 @@
             "1,6.0000E-03,5.0000E-01,6.9471E-03,6.9337E-03,1.3468E-05,1.4604E-03,1.6009E-06,672\n");
   outcomes[0].done = false;  // a failed job adds no row
   EXPECT_EQ(SpectraCsv(jobs, outcomes).find("\n1,"), std::string::npos);
+}
+
+TEST(Qtable, CrossSectionsFollowFromTheRowsAndTheDensity) {
+  const std::vector<Job> jobs = MakeJobs({1, 0}, {0.006f});
+  std::vector<JobOutcome> outcomes(2);
+  for (JobOutcome& o : outcomes) {
+    o.done = true;
+    ASSERT_TRUE(ParseQtable(kQtable, o.rows, o.dipoles));
+  }
+  const std::string header = "potential,aeff_um,wavelength_um,wavenumber_cm-1,C_ext_um2,C_abs_um2,C_sca_um2";
+  const std::string plain = CrossSectionsCsv(jobs, outcomes, 0);
+  const std::string dense = CrossSectionsCsv(jobs, outcomes, 2);
+  EXPECT_EQ(plain.substr(0, plain.find('\n')), header);
+  EXPECT_EQ(dense.substr(0, dense.find('\n')), header + ",kappa_ext_cm2_g,kappa_abs_cm2_g");
+  // pi aeff^2 is 1.130973E-04 um^2; at 2 g/cm^3, kappa is 3 Q / (4 * 6E-07 cm * 2), so Q_ext of
+  // 7.0000E-03 gives 4375 cm^2/g. Without a density the last two columns are absent.
+  const std::vector<std::vector<double>> wanted = {
+      {0, 0.006, 0.4, 25000, 7.91681e-7, -7.80372e-7, 1.13097e-8, 4375, -4312.5},
+      {0, 0.006, 0.5, 20000, 7.85699e-7, 7.84183e-7, 1.5232e-9, 4341.94, 4333.56},
+      {1, 0.006, 0.4, 25000, 7.91681e-7, -7.80372e-7, 1.13097e-8, 4375, -4312.5},
+      {1, 0.006, 0.5, 20000, 7.85699e-7, 7.84183e-7, 1.5232e-9, 4341.94, 4333.56}};
+  for (const std::string& csv : {plain, dense}) {
+    const std::vector<std::vector<double>> rows = Numbers(csv);
+    ASSERT_EQ(rows.size(), wanted.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+      ASSERT_EQ(rows[r].size(), csv == plain ? 7u : 9u);
+      for (size_t c = 0; c < rows[r].size(); ++c)
+        EXPECT_NEAR(rows[r][c], wanted[r][c], 1e-3 * std::abs(wanted[r][c])) << "row " << r << ", column " << c;
+    }
+  }
+  outcomes[0].done = false;  // a failed job adds no row
+  EXPECT_EQ(Numbers(CrossSectionsCsv(jobs, outcomes, 2)).size(), 2u);
 }
 
 TEST(Qtable, DifferencesAreAgainstTheNeutralJobOfTheSameRadius) {
